The scripted operations in the console tests write down a key press by its code alone. For a UTF-8 character that code is just its first byte, so a console that lost or garbled the remaining bytes would produce the same result string. Let a script also record the text a key carries. Use that to compare the pipe console with the scripted fake on multi-byte characters, and to pin the exact bytes over a pipe and at a terminal, including a three-byte character cut short after two bytes. Entries are echoed and stored from that text, so it matters.

runOps turns a console session into a string, so that two consoles can be compared or one can be checked against a literal. Its k operation calls readKey and keeps only the code field. Key has a second field, text, which console_interface.h describes as what echoes and stores the key. For a UTF-8 character, code is merely the first byte and text holds the whole character, so the field that k ignores is the one that makes such a key useful.

The script "\xc3\xa9z" shows the gap. Run with the operations kkk it gives "k195 k122 END". A console that delivered 195 with only "\xc3" as its text, and swallowed the second byte, would give exactly the same string. With an operation that also writes the text, the result becomes "t195[\xc3\xa9] t122[z] END", and the faulty console would differ at the first key. A script that uses t today falls through to the last branch and is treated as a word read, so the letter is free to take.

I add t as a separate operation and leave k as it is. Making k print the text would change every existing expected string that contains a key. It would also force claims about the text of Enter and of the extended-key prefixes, which these tests have no need to make. A separate letter keeps the old cases as they stand and lets a script ask for the text only where it is the point.

The comparison with FakeConsole is the first place to use it. FakeConsole gathers the continuation bytes of a character into one key, and the real console is documented to do the same, so their strings should agree. I add characters of two, three and four bytes. I also mix such keys with words and answers, because on a pipe all of these reads draw on one byte stream. For "\xc3\xa9 50 60\n" with tww the fake gives "t195[\xc3\xa9] w[50] w[60] ", which shows that the key read takes the whole character and nothing after it.

A comparison alone cannot catch a mistake that both consoles share, so a pipe test also states the bytes literally. It reads z, then a two-byte, a three-byte and a four-byte character, then the end of input. The codes are 122, 195, 226 and 240, each followed by its complete text in brackets. The fifth operation meets the end, so END also shows that no stray continuation byte is left over as a further key.

The awkward case is a character that never completes. KeyDecoder's timeOut is documented to release the bytes of an unfinished character as keys of their own, the way a single-byte terminal would send them. "\xe2\x82" is the first two bytes of a three-byte character, so it should give 226 and then 130, each with one byte of text. FakeConsole does the same, because it joins bytes only when the full length is present. On the pipe this relies on the end of input releasing pending bytes just as the timeout does. That is probably so, since a final lone ESC has to be released there in the same way.

At a terminal the input does not end, so only the short wait can release those two bytes. That is a different path from the pipe's and deserves its own test. I put no time bound on it, because the values and their order are what matter here. A companion terminal test types two complete characters, checks their bytes, and then checks that nothing has been echoed on the master side, since key reads are unechoed.

One detail of C++ needs care in the literals. A hex escape takes in every hex digit that follows it, so a character such as b or 5 directly after "\xa9" would be absorbed. The scripts therefore follow an escape only with a space, a newline, a bracket, another escape, or the letters y and z. Apart from the fallthrough noted for t, nothing changes for existing scripts, because k, a and w keep their branches.

@@ -116,8 +116,8 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Runs one console operation per letter of ops (k: readKey, a: readAnswer, w: readWord) and
-// writes down each result, up to the end of input.
+// Runs one console operation per letter of ops (k: readKey, t: readKey with the key's text,
+// a: readAnswer, w: readWord) and writes down each result, up to the end of input.
 std::string runOps(Console& console, const std::string& ops) {
   // Once a read throws EndOfInput, the remaining ops are skipped and "END" is appended. For
   // example, "abc" with "kkkk" gives "k97 k98 k99 END".
@@ -126,6 +126,9 @@
     for (char op : ops) {
       if (op == 'k') {
         results += "k" + std::to_string(console.readKey().code) + " ";
+      } else if (op == 't') {
+        const Key key = console.readKey();
+        results += "t" + std::to_string(key.code) + "[" + key.text + "] ";
       } else if (op == 'a') {
         results += "a" + std::to_string(console.readAnswer()) + " ";
       } else {
@@ -188,6 +191,14 @@
       {"50", "ww"},
       {"   \n", "w"},
       {"q\nyes\n", "kkaa"},
+      // Characters of several UTF-8 bytes, alone and between words and answers.
+      {"\xc3\xa9z", "ttt"},
+      {"\xe2\x82\xac\xf0\x9f\x98\x80", "ttt"},
+      {"\xc3\xa9 50 60\n", "tww"},
+      {"50 \xc3\xa9\n", "wtt"},
+      {"\xc3\xa9y\nn\n", "taa"},
+      // A three-byte character cut short by the end of input.
+      {"\xe2\x82", "ttt"},
   };
   for (const Case& c : cases) {
     FakeConsole fake(c.script);
@@ -204,6 +215,13 @@
   // gives 8. A final lone ESC gives 27, and then input ends.
   PipeConsole real("\x1b[A\x1b[24~\r\n\x7f\x1b");
   EXPECT_EQ(runOps(*real.console, "kkkkkkkk"), "k224 k72 k224 k134 k13 k8 k27 END");
+}
+
+TEST(TerminalConsoleOnAPipe, KeyCarriesAllBytesOfItsCharacter) {
+  // Characters of one, two, three and four bytes: the code is the first byte, the text all of them.
+  PipeConsole real("z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(runOps(*real.console, "ttttt"),
+            "t122[z] t195[\xc3\xa9] t226[\xe2\x82\xac] t240[\xf0\x9f\x98\x80] END");
 }
 
 TEST(TerminalConsoleOnAPipe, LineFeedOfACrLfEnterKeyIsNotAnEmptyAnswer) {
@@ -342,6 +360,23 @@
   EXPECT_TRUE(sameMode(pty.mode(), before));
 }
 
+TEST(TerminalConsoleOnATerminal, KeyCarriesAllBytesOfItsCharacter) {
+  Pty pty;
+  TerminalConsole console(pty.slave, pty.slave, "xterm-256color");
+  writeString(pty.master, "\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(runOps(console, "tt"), "t195[\xc3\xa9] t226[\xe2\x82\xac] ");
+  EXPECT_EQ(readAvailable(pty.master), "") << "nothing echoed";
+}
+
+TEST(TerminalConsoleOnATerminal, BytesOfAnUnfinishedCharacterAreKeysOfTheirOwn) {
+  Pty pty;
+  TerminalConsole console(pty.slave, pty.slave, "xterm-256color");
+  // The third byte never comes and the input does not end, so only the short wait can release the
+  // two bytes, as a terminal in a single-byte encoding would have meant them.
+  writeString(pty.master, "\xe2\x82");
+  EXPECT_EQ(runOps(console, "tt"), "t226[\xe2] t130[\x82] ");
+}
+
 TEST(TerminalConsoleOnATerminal, LoneEscapeArrivesAfterTheShortWait) {
   Pty pty;
   TerminalConsole console(pty.slave, pty.slave, "xterm-256color");
